When a month holds payslips from two employers, hovering over it in the gross and net chart brings up a card with the amounts of the first payslip alone. Nothing on the card says that another payslip exists or whose amounts these are, so someone with a second job reads one employer's pay as the whole month's. The card should show the gross and net of every payslip in the hovered month, and say which employer each belongs to where that is recorded. Months with a single payslip should keep the card they have today, and the reported selection should not change.

The card is drawn for a single slip. `selectAt` walks the kept slips, stores the first index whose month matches the hovered offset and breaks out of the loop. The foreground pass then builds its `lines` from that one `summary`: a "Brutto" line if it has gross and a "Netto" line if `effectiveNet()` yields a value. A second slip of the same month is therefore unreachable with the mouse, because every position over that month rounds to the same offset and the loop always stops at the same slip.

That matters because two slips in one month are an expected case here. `accessibleTable` keeps a set of `shared` months and appends the employer to the month's name in those rows, with a comment saying that two employers can fall into one month. So a screen reader gets both slips with their employers, while someone using the mouse gets the first slip under a plain month heading. The card is the poorer of the two, and it is misleading as well, since the heading names the month and not the employer.

Take April 2026 with two slips. The first comes from employer A with 320000 cents gross and 210000 net, the second from employer B with 52000 gross and 45000 net. Under the present lines the card reads the month, then "Brutto 3.200,00 €" and "Netto 2.100,00 €". The 520,00 € and 450,00 € of the second slip appear nowhere on it, and neither employer is named. With the new lines the same hover gives the month, a line with the two employers, "Brutto" with 3.200,00 € and 520,00 €, and "Netto" with 2.100,00 € and 450,00 €.

The first design question is what the selection should mean. I could make `selectAt` choose between the slips of a month, for instance by vertical distance to their dots, but then the reader would have to find two targets at the same x, and amounts that lie close together would be hard to separate. A month is what hovering picks, so the card should describe the month. I leave the selected index alone: the first slip still stands for its month, and only the drawing looks up the others.

Keeping the index also protects callers. A dashboard test moves the mouse to the position of a slip and expects `selected()` to return that slip's id, and `selected()` can hand out only one summary. If the selection became a list, the class's public interface would have to change for something that only the painting needs. `selectAt` gets a comment saying that the first slip is the month's representative, so the `break` does not look like an oversight.

The second question is the layout. Stacking one block per slip is the obvious choice, but each further slip would then add an employer line and two amount lines to the card's height. The card hangs from the top of the plot and is only pushed back at the left and right edges, so a tall card would run out of the bottom of the chart. I therefore put the slips side by side: one column per slip and one line per amount. A shared month then costs a single extra line for the employers, however many slips it has.

In the units of the existing height comment, a heading of 16 and two rows of 15 give 16 + 38 + 20 = 74. With the employers' line the new lines give 16 + 57 + 20 = 93, and that holds for two slips as well as for three. The width grows instead. If "Brutto" measures 40 and each amount 70, one slip needs 7 + 6 + 40 + 12 + 70 + 20 = 155, and a second slip adds another 12 + 70, which makes 237.

Employer names can be much longer than an amount, so without a limit one legal name could make the card wider than the chart. `cardEmployers` elides each name at 110 units, which leaves room for a recognisable beginning. Several slips in a very narrow chart can still exceed the available width, and then the existing edge handling decides where the card lands. I accept that, because the card stays readable for the realistic case of two slips.

Missing amounts need a rule now that a line can serve several slips. Today an absent amount simply produces no line. I keep that when no slip of the month has the amount. When one slip has it and another lacks it, the line has to stay, and the gap is filled with "–", which is what `cellAmount` returns for an absent value. Leaving the cell blank would look like a drawing fault, and a zero would claim an amount that nobody recorded.

Missing employers are handled the same way. If one slip of a shared month names its employer and the other does not, the unnamed column is headed "–". If none of them names one, the employers' line is left out, because a line of dashes tells the reader nothing. For a month with one slip `cardEmployers` returns an empty list, so no name appears there either.

The single-slip card has to come out exactly as it does now, so I check its arithmetic. The width is the larger of the heading and 7 + 6 + title + 12 + amount, plus 20, and with one column `columnsWidth` is just 12 + amount, which gives the same sum. The amount is aligned right against the card's inner edge at present, even when the month heading is the wider part. For that reason the cells are laid out from `card.right() - 10 - columnsWidth` and not from the end of the title; otherwise the amount would drift left under a wide heading.

The text itself also stays the same, since `cellAmount` formats a present value with `Money::format` and the symbol, as the old line did directly. Each cell's rectangle includes the 12 units of gap on its left. That gives right-aligned text a little slack, so a fractional rounding of the measured advance cannot clip the first digit.

The employer check in `accessibleTable` moves into `employerName`, which returns an empty text for a slip without an employer. The table still appends a name only for shared months and only when it is not empty, so its rows do not change. The gain is that the table and the card read the employer by the same rule. I do not add a sum over the slips, because with a missing amount it would present a partial figure as the month's total.

Painted text is awkward to assert directly, so tests should pin down what surrounds it. Hovering over a month with two slips should select the first of them, and the accessible table should still give one row per slip with its employer. Rendering the chart while such a month is selected would exercise the drawing with a missing net, a missing employer and a very long name. A rendering of a single-slip month compared with today's would guard the promise that this card does not change.

@@ -4,7 +4,8 @@
  * place a slip by its month's distance from the first slip's month, so their lists must come in
  * month order. Amounts arrive in cents and are plotted in euros. Each widget also offers its
  * figures as a table, since the charts take no keyboard focus. In the line chart the mouse picks
- * an index into the kept slips, and the foreground pass draws a marker line and card for it.
+ * an index into the kept slips, and the foreground pass draws a marker line at that slip's month
+ * and a card with the amounts of every slip in the month.
  */
 #include "app/dashboard/Charts.h"
 
@@ -212,6 +213,70 @@
 QString monthName(int index)
 {
     return Formatters::monthYear(Calendar::monthDate(index / 12, index % 12 + 1).value_or(QDateTime()));
+}
+
+// The employer as the slip names it, or an empty text for a slip without one.
+QString employerName(const PayslipSummary& summary)
+{
+    return summary.employer.value_or(QString());
+}
+
+// The slips of the month with this index, in list order.
+QList<PayslipSummary> slipsOfMonth(const QList<PayslipSummary>& slips, int index)
+{
+    QList<PayslipSummary> found;
+    for (const PayslipSummary& summary : slips) {
+        if (Figures::monthIndex(summary.month) == index)
+            found << summary;
+    }
+    return found;
+}
+
+// One line of the income chart's card: a coloured dot, a title and one amount for each slip of the
+// month.
+struct CardLine {
+    QString title;
+    QColor color;
+    QStringList amounts;
+};
+
+// The amounts of one month's slips. A line is left out when no slip has its amount; when only some
+// lack it, "–" keeps their place in the line.
+QList<CardLine> cardLines(const QList<PayslipSummary>& slips)
+{
+    QList<CardLine> lines;
+    const auto add = [&](const QString& title, const QColor& color, const auto& amountOf) {
+        CardLine line {title, color, {}};
+        bool any = false;
+        for (const PayslipSummary& summary : slips) {
+            const std::optional<qint64> cents = amountOf(summary);
+            any = any || cents.has_value();
+            line.amounts << cellAmount(cents);
+        }
+        if (any)
+            lines << line;
+    };
+    add(QStringLiteral("Brutto"), Theme::violet(), [](const PayslipSummary& s) { return s[PayslipField::gross]; });
+    add(QStringLiteral("Netto"), Theme::teal(), [](const PayslipSummary& s) { return s.effectiveNet(); });
+    return lines;
+}
+
+// The headings of the card's columns, one per slip. Empty for a single slip, which needs no telling
+// apart, and when no slip names its employer.
+QStringList cardEmployers(const QList<PayslipSummary>& slips, const QFontMetricsF& metrics)
+{
+    // A long name is cut short, so that it does not widen the card beyond the chart.
+    const double widest = 110;
+    QStringList names;
+    bool any = false;
+    for (const PayslipSummary& summary : slips) {
+        const QString name = employerName(summary);
+        any = any || !name.isEmpty();
+        names << (name.isEmpty() ? QStringLiteral("–") : metrics.elidedText(name, Qt::ElideRight, widest));
+    }
+    if (slips.size() < 2 || !any)
+        return {};
+    return names;
 }
 
 // "von Januar 2026 bis April 2026", "im März 2026", or nothing.
@@ -381,8 +446,9 @@
         const int index = Figures::monthIndex(summary.month);
         // Two employers in one month: the row says whose.
         QString month = monthName(index);
-        if (shared.contains(index) && summary.employer && !summary.employer->isEmpty())
-            month += QStringLiteral(" · ") + *summary.employer;
+        const QString employer = employerName(summary);
+        if (shared.contains(index) && !employer.isEmpty())
+            month += QStringLiteral(" · ") + employer;
         table.rows << QStringList {month, cellAmount(summary[PayslipField::gross]), cellAmount(summary.effectiveNet())};
     }
     table.summary = m_slips.isEmpty()
@@ -468,6 +534,7 @@
         const int index = int(std::lround(chart()->mapToValue(scenePoint, m_gross).x()));
         for (qsizetype i = 0; i < m_slips.size(); ++i) {
             if (Figures::monthIndex(m_slips.at(i).month) - m_base == index) {
+                // The first slip stands for its month; the card shows the others beside it.
                 picked = int(i);
                 break;
             }
@@ -508,8 +575,8 @@
 }
 
 // Draws on top of the finished chart, in scene coordinates: a vertical line at the selected month
-// and a card with its amounts. An amount the slip lacks gets no row, and the card's height
-// follows.
+// and a card with its amounts. Several slips of one month stand side by side under their
+// employers. An amount that none of them has gets no row, and the card's height follows.
 void IncomeChart::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
@@ -523,34 +590,41 @@
     painter->setPen(QPen(Theme::isDark() ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 50), 1));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 
-    // The card: month, then one row per amount.
-    struct Line { QString title; qint64 cents; QColor color; };
-    QList<Line> lines;
-    if (const auto g = summary[PayslipField::gross])
-        lines << Line {QStringLiteral("Brutto"), *g, Theme::violet()};
-    if (const auto n = summary.effectiveNet())
-        lines << Line {QStringLiteral("Netto"), *n, Theme::teal()};
+    // The card: month, the employers if there are several slips, then one row per amount. Each
+    // slip of the month is a column, so further slips widen the card and do not lengthen it.
+    const QList<PayslipSummary> slips = slipsOfMonth(m_slips, Figures::monthIndex(summary.month));
+    const QList<CardLine> lines = cardLines(slips);
     const QFont head = DashLook::caption(QFont::DemiBold);
     const QFont body = DashLook::caption();
     const QFont digits = DashLook::font(12, QFont::Normal, true);
     const QFontMetricsF headMetrics(head);
     const QFontMetricsF bodyMetrics(body);
     const QFontMetricsF digitMetrics(digits);
+    const QStringList employers = cardEmployers(slips, bodyMetrics);
     double titleWidth = 0;
-    double amountWidth = 0;
-    for (const Line& line : lines) {
+    // Each column is as wide as the widest of its amounts and its employer.
+    QList<double> columns(slips.size(), 0.0);
+    for (const CardLine& line : lines) {
         titleWidth = std::max(titleWidth, bodyMetrics.horizontalAdvance(line.title));
-        amountWidth = std::max(amountWidth, digitMetrics.horizontalAdvance(Money::format(line.cents, true)));
-    }
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i] = std::max(columns[i], digitMetrics.horizontalAdvance(line.amounts.at(i)));
+    }
+    for (qsizetype i = 0; i < employers.size(); ++i)
+        columns[i] = std::max(columns[i], bodyMetrics.horizontalAdvance(employers.at(i)));
+    double columnsWidth = 0;
+    for (double column : std::as_const(columns))
+        columnsWidth += 12 + column;
     const QString month = Formatters::monthYear(summary.month);
     const double rowHeight = std::max(bodyMetrics.height(), 14.0);
-    // A row is dot 7, gap 6, title, gap 12, amount; the 20 is 10 of padding on each side. The
-    // month heading can be the wider of the two. The drawing below uses the same numbers, so
-    // change them together.
-    const double width = std::max(headMetrics.horizontalAdvance(month), 7 + 6 + titleWidth + 12 + amountWidth) + 20;
-    // Matches the steps of y below: 10 above, the heading, then 4 and a row for each amount, and
-    // 10 beneath. With a heading of 16 and two rows of 15 that makes 16 + 38 + 20 = 74.
-    const double height = headMetrics.height() + lines.size() * (rowHeight + 4) + 20;
+    // A row is dot 7, gap 6, title, then gap 12 and amount for each column; the 20 is 10 of
+    // padding on each side. The month heading can be the wider of the two. The drawing below uses
+    // the same numbers, so change them together.
+    const double width = std::max(headMetrics.horizontalAdvance(month), 7 + 6 + titleWidth + columnsWidth) + 20;
+    // Matches the steps of y below: 10 above, the heading, then 4 and a row for the employers, if
+    // shown, and for each amount, and 10 beneath. With a heading of 16 and two rows of 15 that
+    // makes 16 + 38 + 20 = 74; the employers add 19.
+    const qsizetype rowCount = lines.size() + (employers.isEmpty() ? 0 : 1);
+    const double height = headMetrics.height() + rowCount * (rowHeight + 4) + 20;
     QRectF card(x - width / 2, plot.top() - 4, width, height);
     const QRectF bounds = chart()->geometry();
     // The card is centred on the month and pushed back inside the chart near an edge. The right
@@ -571,19 +645,35 @@
     painter->setPen(palette().color(QPalette::WindowText));
     painter->drawText(QRectF(card.left() + 10, y, width - 20, headMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, month);
     y += headMetrics.height() + 4;
-    for (const Line& line : lines) {
+    // One text per column, each against the column's right end. The columns are counted from the
+    // card's right edge, so they stay there when the month heading is the widest part.
+    const auto drawCells = [&](const QStringList& cells) {
+        double left = card.right() - 10 - columnsWidth;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRectF cell(left, y, 12 + columns.at(i), rowHeight);
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, cells.at(i));
+            left = cell.right();
+        }
+    };
+    if (!employers.isEmpty()) {
+        painter->setFont(body);
+        painter->setPen(Theme::secondaryText());
+        drawCells(employers);
+        y += rowHeight + 4;
+    }
+    for (const CardLine& line : lines) {
         const QRectF row(card.left() + 10, y, width - 20, rowHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(line.color);
         painter->drawEllipse(QRectF(row.left(), row.center().y() - 3.5, 7, 7));
         painter->setFont(body);
         painter->setPen(Theme::secondaryText());
-        // 13 is the dot's 7 plus the gap of 6; the amount below is set against the right end of
-        // the same row.
+        // 13 is the dot's 7 plus the gap of 6; the amounts below fill the columns at the right end
+        // of the same row.
         painter->drawText(row.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.title);
         painter->setFont(digits);
         painter->setPen(palette().color(QPalette::WindowText));
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, Money::format(line.cents, true));
+        drawCells(line.amounts);
         y += rowHeight + 4;
     }
     painter->restore();
